When setHint is called for a control whose hint is on screen at that moment, the tool tip keeps the old text until it closes. The user then reads a hint that no longer applies, even though the widget's own tool tip property is already correct. While the pointer is still on the control, the displayed hint should follow the call. A new text replaces the old one beside the same pointer position and wraps as usual, and the tip closes if the new hint is empty or is not to be shown. Tool tips of other widgets must stay untouched.

Today setHint does three things: it stores the text with setToolTip, it records in the hiddenHint property whether the hint may show, and it installs the presenter as an event filter. None of these reaches a tool tip that is already on screen. The text is handed to QToolTip::showText only inside eventFilter, when a QEvent::ToolTip request arrives. From then on the toolkit's window holds its own copy of the text, and a later setToolTip on the widget does not change that copy.

Take a control with the hint "Gap in mm" that is on display when the program calls setHint with "Gap in cm". At present widget->toolTip() returns "Gap in cm", but the window still reads "Gap in mm" until it closes or a new request arrives. With HintShown::no the result is odder still: the property says that the hint must not show, yet the hint stays on screen. After the change, the first call turns the window into "Gap in cm" and the second closes it.

To act on the displayed tip, the presenter has to remember what it showed. I keep three values: the widget in a QPointer, the text, and the global pointer position from the help event. The QPointer matters because a widget can be destroyed while its address is still remembered, and a new widget could later get the same address. The position matters because the replacement should appear beside the same point, not jump to wherever the pointer has moved within the control.

The call to showText and the call to wrap belong together, so I move them into one function, show, which both the event filter and the new update function use. If the update only called QToolTip::showText, a long replacement text would appear on one line, although hint.h promises that no line of a shown hint is wider than hintWidth, which is 400 pixels. Going through show gives the replacement the same treatment as a first display. showText probably resets the window's word wrap and size when it reuses the window, so a short text after a wrapped one should shrink again; that is worth checking against the Qt version in use.

The remembered widget alone does not prove that its hint is on display. The tip may have closed, or a widget that never went through setHint may have opened its own tool tip since. For that reason update also asks QToolTip::isVisible() and compares QToolTip::text() with the remembered text. If either check fails, update returns and leaves the screen alone. Calling showText without these checks would be wrong, because a setHint call on any control could then open a tip that nobody asked for.

There is one more state to handle. When the pointer leaves a control, the toolkit closes the tip after a short delay, during which the window still counts as visible. Showing a new text in that interval would probably cancel the closing and leave a tip standing for a control that the pointer has left. The underMouse() check excludes this case, so the old tip simply goes away. It also holds when a child without a hint passed its request to the parent, since the parent is under the pointer too.

I considered reacting to QEvent::ToolTipChange in the event filter instead. That event is sent from within setToolTip, which runs before setHint writes hiddenHint, so the filter would read the previous value of that property unless the order changed. An explicit update at the end of setHint runs when the text and the property are both final, and it is easier to follow.

An empty text needs the same handling as HintShown::no. In eventFilter an empty tool tip passes the request on to the parent, but in an update there is no request to pass on, so hiding the tip is the right response; the parent's hint can appear on the next request. If setHint repeats the text that is already on display, showText receives the same text, widget and position, so I expect no visible change. Calls made while a page is being built find no matching tip and behave as they do now.

A test should open a hint with a help event while the widget is under the pointer, call setHint with another text, and check QToolTip::text(). Further cases should cover a replacement wider than 400 pixels, closing with an empty text and with HintShown::no, and a call on a second widget that leaves the displayed tip unchanged. Because closing is probably delayed, the closing cases should wait for QToolTip::isVisible() to become false. A synthetic help event alone does not put the widget under the pointer, so the test has to arrange that as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
@@ -45,6 +46,7 @@
     tip->setGeometry(QRect(QPoint(x, y), size));
 }
 
+// Shows the hints on request and keeps the one on show in step with its widget.
 class HintPresenter : public QObject {
   public:
     using QObject::QObject;
@@ -55,11 +57,43 @@
         if (widget->property(hiddenHint).toBool()) return true;
         // Without a hint of its own the widget passes the request on to its parent.
         if (widget->toolTip().isEmpty()) return false;
-        const QPoint pointer = static_cast<QHelpEvent *>(event)->globalPos();
-        QToolTip::showText(pointer, widget->toolTip(), widget, QRect(), widget->toolTipDuration());
-        if (QLabel *tip = shownTip()) wrap(tip, pointer);
+        show(widget, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     }
+
+    // Brings the tool tip on show up to date after the hint of the widget has changed. Does
+    // nothing unless that tool tip is the hint of this widget.
+    void update(QWidget *widget)
+    {
+        if (!shows(widget)) return;
+        if (widget->property(hiddenHint).toBool() || widget->toolTip().isEmpty())
+            QToolTip::hideText();
+        else
+            show(widget, shownAt);
+    }
+
+  private:
+    void show(QWidget *widget, QPoint pointer)
+    {
+        shownWidget = widget;
+        shownText = widget->toolTip();
+        shownAt = pointer;
+        QToolTip::showText(pointer, shownText, widget, QRect(), widget->toolTipDuration());
+        if (QLabel *tip = shownTip()) wrap(tip, pointer);
+    }
+
+    // The text tells the hint from a tool tip that the toolkit has shown for another widget since.
+    // Once the pointer has left the widget, its tip is about to close and must not be revived.
+    bool shows(QWidget *widget) const
+    {
+        return shownWidget == widget && widget->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == shownText;
+    }
+
+    // The hint shown last: its widget, its text and where the pointer was.
+    QPointer<QWidget> shownWidget;
+    QString shownText;
+    QPoint shownAt;
 };
 
 HintPresenter *presenter()
@@ -75,7 +109,10 @@
 {
     widget->setToolTip(text);
     widget->setProperty(hiddenHint, shown == HintShown::no);
-    widget->installEventFilter(presenter());
+    HintPresenter *hints = presenter();
+    widget->installEventFilter(hints);
+    // Last, so that it finds both the new text and whether to show it.
+    hints->update(widget);
 }
 
 } // namespace quelm::panel
